When the program under test ends early, the Wayland driver does not notice. waitForWindowShown() keeps waiting for a window that can no longer come, although DesktopDriver promises noWindow once the process has ended. waitForAnswer() judges only by the sleep counter, so a program that has ended but is not reaped yet can use up the timeout, or even pass as having answered. Both waits should fail promptly once the process has ended, and waitForAnswer() should not report success for a process already found gone. A crash at start should cost a test moments, not its full timeout.

DesktopDriver says that waitForWindowShown() returns noWindow on time-out or once the process has ended. The present body hands pid, timeout and except to ipc.waitForWindowOf() in one call and turns a negative id into noWindow. SwayIpc documents only two ways for that call to come back without a window: the time-out, and sway having gone. The end of the program is not among them, so half of the promise is missing here.

Take a program that crashes while starting, and a caller that waits with a timeout of 10000 ms. Today the call probably sits in waitForWindowOf() for the whole ten seconds, gets a window with id -1 and returns noWindow. The result is right, but it comes ten seconds late, and every test that starts a broken program pays that. With the new loop, the first pass on an already ended process finds no window in the tree, procfs::isGone(pid) is true, and noWindow comes back at once.

waitForAnswer() has a related weakness. Once the round trip has succeeded, it gives up early only when the status no longer holds voluntary_ctxt_switches. A zombie still has a /proc status, and on Linux that status probably still carries the counter, so a missing counter is not a reliable sign that the program has ended. If the counter stands at 40 when the wait begins and the process is already a zombie, it stays at 40, and the loop polls until the deadline. If the process ends during the wait, sleeps during its teardown can bring the counter to 42, and the comparison with before + 2 then reports an answer from a program that is dead. The contract asks for a program that is alive, so procfs::isGone(), which counts a zombie as gone, is the right question to add.

For the window wait I could keep waitForWindowOf() and call it with short timeouts, checking the process between the calls. The trouble is that it returns id -1 both for a time-out and for a sway that has gone. After a short call I could not tell which it was, and with sway gone the loop could spin without a pause until the deadline. ipc.windowsOf() takes an error string, so it separates an empty answer from no answer. I therefore poll the tree in the driver and return noWindow as soon as that string is set. This relies on windowsOf() filling the string whenever sway does not answer, which is the usual meaning of such a parameter but still has to be checked. If some failure left it empty, the loop would still pause between passes and stop at the deadline or when the process ends.

Order matters in both loops. The window wait looks at the tree first, so a window that is there is returned even if the process ends at that moment, and a timeout of zero still gets one look. In waitForAnswer() the counter is read first and isGone() is asked afterwards, before the comparison. A process that is still running at that check was also running when its counter was read. This means that a program found gone now gives false even when its counter has reached before + 2, which a caller could notice.

The except parameter keeps its meaning. If the process has windows 7 and 9 and except is 7, the loop skips 7 and returns 9. With only window 7 it goes on waiting, and it ends on the deadline, on the end of the process or on an error from sway. When except is noWindow, which is -1, it matches no real window, so the first one in the tree's order is returned.

Each look at the tree costs a request and a reply, so the window loop pauses 5 ms between looks. The pause can overrun the deadline by about that much, which is harmless for these timeouts. Both functions now need the steady clock, so the alias moves to file scope with its own include of chrono. The comment at the top names waitForAnswer() as the one function that watches the process, and it has to name both.

A test should start a program that exits without showing a window and check that waitForWindowShown() returns noWindow well before a generous timeout. A second one should leave an ended child unreaped and check that waitForAnswer() returns false just as early. The case with except set to an existing window deserves a check too, since the driver now does that selection itself.

@@ -3,8 +3,9 @@
  * to the object that can serve it. Window questions, moves and closes go to sway's IPC, input to
  * the virtual keyboard and pointer, and grabs to the screencopy code with the connection. The
  * driver only holds references, so the four objects must outlive it. What it adds itself is the
- * translation of results and key names, the clipping of grabs, and waitForAnswer(), which watches
- * the program's process instead of its windows.
+ * translation of results and key names, the clipping of grabs, and two waits that look at the
+ * program's process: waitForWindowShown() gives up once it has ended, and waitForAnswer() watches
+ * it instead of the program's windows.
  */
 #include "waylanddriver.h"
 
@@ -19,10 +20,21 @@
 #include <QThread>
 
 #include <array>
+#include <chrono>
 
 #include <linux/input-event-codes.h>
 
 namespace drive::wayland {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at sway's tree, in milliseconds. Each look costs a request and a
+// reply.
+constexpr unsigned long treePollInterval = 5;
+
+} // namespace
 
 WaylandDriver::WaylandDriver(WaylandConnection &connection, VirtualInput &input, SwayIpc &ipc,
                              const SwayCompositor &sway)
@@ -52,10 +64,22 @@
 
 WindowId WaylandDriver::waitForWindowShown(pid_t pid, Milliseconds timeout, WindowId except)
 {
-    const SwayWindow window = ipc.waitForWindowOf(pid, timeout, except);
-    // A negative id means that no window came. Callers get noWindow for it, whichever negative
-    // number it was.
-    return window.id < 0 ? noWindow : window.id;
+    // The tree is polled here and not by SwayIpc::waitForWindowOf(), which does not notice that
+    // the program has ended and would wait for its window until the time-out.
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        QString error;
+        for (const SwayWindow &window : ipc.windowsOf(pid, &error)) {
+            if (window.id != except)
+                return window.id;
+        }
+        // An error means that sway does not answer, so no window can be seen any more.
+        if (!error.isEmpty())
+            return noWindow;
+        if (procfs::isGone(pid) || Clock::now() >= deadline)
+            return noWindow;
+        QThread::msleep(treePollInterval);
+    }
 }
 
 bool WaylandDriver::isWindowShown(WindowId window)
@@ -148,7 +172,6 @@
 
 bool WaylandDriver::waitForAnswer(pid_t pid, WindowId, Milliseconds timeout)
 {
-    using Clock = std::chrono::steady_clock;
     // Taken before the round trip, so the time spent there counts against the timeout too.
     const auto deadline = Clock::now() + timeout;
     const QByteArray counter("voluntary_ctxt_switches");
@@ -162,7 +185,10 @@
         return false;
     for (;;) {
         const long long now = procfs::statusFields(pid).value(counter, -1);
-        if (now < 0)
+        // A program that has ended can keep its status, counter included, until it is reaped, and
+        // the sleeps of its teardown are no answer. Asked after the count is read, so that a
+        // count is only trusted if the process still ran then.
+        if (now < 0 || procfs::isGone(pid))
             return false;
         // One more sleep may only end a pass that began before the events came; the second follows
         // a whole pass. With 40 at the start, 41 keeps waiting and 42 is the answer.
